The server benchmark reports address and symbol lookups on a configuration that stays unchanged. It gives no figure for the first lookup after a configuration change, when the name indexes are rebuilt. Report that cost for both configuration sizes, with their ratio, leaving the existing figures alone.

`RuntimeCosts` holds two lookup costs, `resolveUs` and `symbolUs`, and the table prints them as `resolveaddress` and `resolvesymbol`. Neither entry stands for a lookup that follows a change. The resolver rebuilds its name indexes only when the configuration's generation changes, so the lookup after a change pays for the whole rebuild. In the existing figures that cost is probably spread over many cheap lookups, so a slower rebuild on 4096 blocks could go unnoticed.

I want the change and the lookup to alternate, with the clock around the lookup alone. Timing both together would mix in the cost of writing a property, which is a different question. For the change I write the last device's `Description`, because the symbol lookup depends on neither its value nor its length. The text differs in each round ("Change 0", "Change 1" and so on), so the result does not depend on whether writing an equal value counts as a change. The new loop runs after the check of `id` against `block`, so that check still judges the earlier symbol lookup, and the existing measurements are already finished when the configuration starts to change.

The cost is an average over five rounds in microseconds, so it fits the existing table and its ratio. If the five lookups take 0.02 s in total, `rebuildUs` becomes 4000. Today the output ends its lookup entries with `resolvesymbol`; with the new member it also has a `resolvechanged` line in the same format. A large ratio is expected there, because the indexes cover the whole configuration. The useful signal is a ratio or a large-configuration cost that climbs between runs.

If the property write were refused, the loop would time an ordinary lookup and print a misleadingly small number. I therefore compare the result with `DRV_S_OK` and report a refusal on `stderr`, just as the symbol mismatch is reported, and the run continues. Timings are no basis for a fixed assertion, so a check should pin down only that the `resolvechanged` line appears and that no refusal is reported. Anything that reads this output by line position would have to be checked, since the new line comes after `resolvesymbol`.

@@ -90,7 +90,7 @@
 
 // Costs are in microseconds, except the tick, which is in milliseconds.
 struct RuntimeCosts {
-    double blockStatsUs, systemStatsUs, connectionUs, readUs, resolveUs, symbolUs, tickMs;
+    double blockStatsUs, systemStatsUs, connectionUs, readUs, resolveUs, symbolUs, rebuildUs, tickMs;
 };
 
 template <typename Call>
@@ -192,6 +192,18 @@
     // result. A mismatch is only reported; the costs are still returned.
     if (id != block)
         std::fprintf(stderr, "bench: the symbol resolved to %ld, not %ld\n", static_cast<long>(id), block);
+    // After a change of the configuration the next lookup rebuilds the name indexes. The clock runs
+    // around that lookup only, not around the change; the text differs in every round so that each
+    // write is a change.
+    double rebuildSeconds = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (core.SetProperty(device, "Description", PropValue::MakeText("Change " + std::to_string(i))) != DRV_S_OK)
+            std::fprintf(stderr, "bench: the change before a lookup was refused\n");
+        start = Seconds();
+        server->ResolveAddress(symbolText, 4, &o1, &word, &type, &id, &o5);
+        rebuildSeconds += Seconds() - start;
+    }
+    costs.rebuildUs = rebuildSeconds * 1e6 / 5;
     SysFreeString(addressText);
     SysFreeString(symbolText);
     VariantClear(&blockNames);
@@ -243,6 +255,8 @@
         { "blockstats24", &RuntimeCosts::blockStatsUs }, { "systemstats22", &RuntimeCosts::systemStatsUs },
         { "constate2", &RuntimeCosts::connectionUs }, { "readvariable", &RuntimeCosts::readUs },
         { "resolveaddress", &RuntimeCosts::resolveUs }, { "resolvesymbol", &RuntimeCosts::symbolUs },
+        // Expected to grow: the indexes cover the whole configuration.
+        { "resolvechanged", &RuntimeCosts::rebuildUs },
     };
     for (const auto& call : calls)
         std::printf("server %s inproc blocks=1 us=%.2f blocks=4096 us=%.2f ratio=%.2f\n", call.name,
